The satellite master thread test ends its flight at the first status line, so only the first report with aircraft in it is checked. Nothing shows that the uplink goes on a minute later, although that is its normal work. Cover the following report too: it should come at least a minute after the first, both should name each aircraft of the fleet exactly once, and the later positions should be those of that later minute. Also, a report stamped with the second at which the flight stops must still find generator positions to compare with.

The test runs the real master thread against the generator's fleet and moves the pinned clock on by one after every ten tenths of flight. Its loop ends as soon as `status_received()` is true. By its own comment, the first report only starts the uplink, and the second sends the aircraft and the first status line. The flight is therefore over after one report that carries aircraft.

That leaves the steady state uncovered. Encoding a report clears the `changed` bits of the groups it sent, so the report after it depends on the decoder setting those bits again. It also depends on the master calling the uplink once more when the next minute is up. If either failed, the uplink would send one good report and then fall silent or leave aircraft out, and this test would still pass.

The existing loop cannot simply run longer. The stand-in modem decodes every packet into one cumulative `modem_.table`, so a second report overwrites the entries that the present checks compare with the first report's time. I would have to keep a copy of the table in the middle of the flight. A failure in the later minute would then also hide inside a test named for the first one. A separate test is clearer, and the present one keeps its checks as they are.

Both tests need the same flight: build the master, start its thread, play tenths, move the clock, stop the thread. I put this into the fixture as `fly_until`, which takes the simulator, a limit in seconds and the condition that ends the flight. The present test passes 150 seconds and `status_received()`, which gives the same bound as its `10 * 150` tenths. The master and the thread stay local to the function, and no return lies between starting the thread and joining it, so neither test can leave it running.

There is also a narrow race in the present loop. It stores `fleet_at[now()]`, advances the clock, and then immediately asks whether the status has arrived. The master runs concurrently, so it may see the new second, write its report and have it read before the loop stores anything for that second.

With values: the clock stands at 1700000119, the loop stores the fleet under 1700000119 and advances to 1700000120. If the master now reports with time 1700000120 and the status is read at once, the loop ends with 1700000119 as its highest key. `fleet_at.count(report_time)` is then 0 and the assertion fails, although the program did nothing wrong. It needs unlucky scheduling, but a test with a real thread in it should not depend on that.

In `fly_until` I therefore store the fleet a second time, right after `advance(1)`. In the example, key 1700000120 then holds the fleet as it stood when that second began, which is also the newest state the master can have decoded. If the flight goes on, the end of that second overwrites the entry, so an ordinary report is compared with the same positions as today. The comment above the comparison has to mention both cases.

To look at reports one by one, I need the modem's lines grouped. A report opens with a type-0 packet that carries its time, and type-1 packets carry the further records. `reports_received()` walks the lines, opens a new `Report` at each type 0 and adds the addresses of that line and the following ones to it. A status line decodes no aircraft records, so it adds no addresses wherever it falls.

I keep the addresses in a multiset rather than a set. A set would accept an aircraft that is sent twice in one report, for instance once at the end of a packet and again at the start of the next. If 40 aircraft are due and one is named twice, the multiset has 41 entries and differs from the fleet, while a set would still have 40 and match it. A missing aircraft shows up in either form.

The new flight ends when a second type-0 packet has been read. The first report with aircraft is due about 120 seconds after the start and the next about 180 seconds after it, so a limit of 210 leaves half a minute of slack. I do not wait for another status line, because the existing comment speaks only of the first one and I would have to check how often it is repeated.

Stopping on a type-0 packet means that the rest of that report may not have been read yet. Joining the thread lets the master finish its writing, but bytes sent through a pty can reach the other side slightly later. So after the flight the test uses the modem's `wait_for` until the last report names as many aircraft as the fleet has. If the report is really short, this wait runs out and the assertion fails, which is the right outcome.

The time check asks for at least 60 seconds between the two reports, in line with the uplink's rule of at most one a minute. I do not ask for exactly 60. The master notices the clock only between batches, so a report that goes out one second late is still correct.

For the content I compare each table entry with the fleet stored for the second report's time: the entry's time must equal that report's time, and latitude and longitude must be within 0.01 degrees, the tolerance the first test already uses. The time matters because the table is cumulative. An aircraft left out of the later report would still have an entry from a minute before, and its old time gives it away. The position check in turn catches a record that arrives without a fresh position, provided the aircraft has moved by more than the tolerance in that minute, which at airliner speeds it probably has.

I leave altitude and callsign to the first test. They probably stay constant over the flight, so comparing them again would say nothing about the later minute, whereas time and position are what a following report has to renew. The fleet, its seed and the simulator seed are the same in both tests, so the later flight begins with the traffic that the first test already shows to decode in full.

@@ -2,11 +2,12 @@
 // th_master_tcp builds it on the global ring, map and decoder, takes the
 // traffic generator's frames, and with the program clock pinned its minute
 // reports reach the stand-in modem as aircraft packets that decode to the
-// generator's fleet.
+// generator's fleet, minute after minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -56,6 +57,30 @@
         // The ring holds 1024: let the master keep up, as it does in real time.
         ASSERT_TRUE(testing_support::wait_until([] { return g_msg_ring.size() < 512; }));
     }
+    // Runs the master thread while `sim` flies, at real-time pace on the
+    // pinned clock: every simulated second moves it on by one. Ends once
+    // `done` holds, asked after each second, or after `seconds`; true when
+    // it held.
+    bool fly_until(trafficgen::Simulator& sim, int seconds, const std::function<bool()>& done) {
+        cMaster master(master_config_from_settings(), g_msg_ring, g_aircraft_map, g_aircraft_map_lock,
+                       g_confirmation_map, g_decoder, g_basestation_clients);
+        std::thread thread([&] { master.run(); });
+        bool reached = false;
+        for (int tenth = 1; tenth <= 10 * seconds && !reached; ++tenth) {
+            play_tenth(sim);
+            if (tenth % 10 == 0) {
+                fleet_at_[now()] = sim.fleet();
+                advance(1);
+                // A report may bear the new second before any of it is flown.
+                fleet_at_[now()] = sim.fleet();
+                reached = done();
+            }
+        }
+        g_settings.running = 0;
+        g_msg_ring.push(modes_message_t());  // ends the ring wait at once
+        thread.join();
+        return reached;
+    }
     bool status_received() {
         modem_.read_available();
         for (const auto& l : modem_.lines)
@@ -63,7 +88,23 @@
         return false;
     }
 
+    // The reports received so far; each begins with its type-0 packet.
+    struct Report {
+        uint32_t time;
+        std::multiset<uint32_t> addresses;
+    };
+    std::vector<Report> reports_received() {
+        modem_.read_available();
+        std::vector<Report> reports;
+        for (const auto& l : modem_.lines) {
+            if (l.type() == 0) reports.push_back({get_le32(l.packet.data() + 2), {}});
+            if (!reports.empty()) reports.back().addresses.insert(l.addresses.begin(), l.addresses.end());
+        }
+        return reports;
+    }
+
     std::vector<trafficgen::Frame> frames_;
+    std::map<int64_t, std::vector<trafficgen::Aircraft>> fleet_at_;  // by clock second
 };
 
 TEST_F(SatelliteMaster, MinuteReportsOfTheDecodedFleetReachTheModem) {
@@ -71,27 +112,10 @@
     const auto fleet = trafficgen::make_fleet(40, 21, 48.0, 11.0, 90);
     trafficgen::Simulator sim(fleet, 4);
 
-    cMaster master(master_config_from_settings(), g_msg_ring, g_aircraft_map, g_aircraft_map_lock,
-                   g_confirmation_map, g_decoder, g_basestation_clients);
-    std::thread thread([&] { master.run(); });
-
-    // Real-time pace on the pinned clock: every simulated second moves it on
-    // by one. The first report, a minute after the thread's start, only
-    // starts the uplink; the second, a minute later, sends the positions
-    // decoded since then, and the first status line.
-    bool got_status = false;
-    std::map<int64_t, std::vector<trafficgen::Aircraft>> fleet_at;  // by clock second
-    for (int tenth = 1; tenth <= 10 * 150 && !got_status; ++tenth) {
-        play_tenth(sim);
-        if (tenth % 10 == 0) {
-            fleet_at[now()] = sim.fleet();
-            advance(1);
-            got_status = status_received();
-        }
-    }
-    g_settings.running = 0;
-    g_msg_ring.push(modes_message_t());  // ends the ring wait at once
-    thread.join();
+    // The first report, a minute after the thread's start, only starts the
+    // uplink; the second, a minute later, sends the positions decoded since
+    // then, and the first status line.
+    const bool got_status = fly_until(sim, 150, [this] { return status_received(); });
     ASSERT_TRUE(got_status) << modem_.lines.size() << " lines";
     EXPECT_TRUE(modem_.faults.empty());
     const int64_t started = satellite_uplink_stats().start_second;
@@ -106,11 +130,12 @@
     // The second report, a minute after the first.
     const uint32_t report_time = get_le32(modem_.lines.front().packet.data() + 2);
     EXPECT_GE(report_time, static_cast<uint32_t>(started + 60));
-    ASSERT_EQ(fleet_at.count(report_time), 1u);
+    ASSERT_EQ(fleet_at_.count(report_time), 1u);
 
     // It went up from the last positions decoded: the fleet as the generator
-    // had it at the end of that second.
-    const auto& truth = fleet_at[report_time];
+    // had it at the end of that second, or at its start if the flight ended
+    // there.
+    const auto& truth = fleet_at_[report_time];
     ASSERT_EQ(modem_.table.size(), truth.size());
     for (const auto& f : truth) {
         SCOPED_TRACE(f.callsign);
@@ -124,4 +149,34 @@
     }
 }
 
+TEST_F(SatelliteMaster, TheFollowingReportSendsTheFleetFromItsNewPositions) {
+    trafficgen::Simulator sim(trafficgen::make_fleet(40, 21, 48.0, 11.0, 90), 4);
+    std::multiset<uint32_t> fleet;
+    for (const auto& a : sim.fleet()) fleet.insert(a.icao);
+
+    // A minute beyond the first aircraft packets. The flight ends on the
+    // second type-0 packet; the rest of that report may still be on its way.
+    ASSERT_TRUE(fly_until(sim, 210, [this] { return reports_received().size() >= 2; }))
+        << modem_.lines.size() << " lines";
+    ASSERT_TRUE(modem_.wait_for([&] { return reports_received().back().addresses.size() >= fleet.size(); }));
+    EXPECT_TRUE(modem_.faults.empty());
+
+    const std::vector<Report> reports = reports_received();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[1].time, reports[0].time + 60);
+    // Each report names every aircraft, and names it once.
+    EXPECT_EQ(reports[0].addresses, fleet);
+    EXPECT_EQ(reports[1].addresses, fleet);
+
+    // The table keeps old entries: the time tells that these are new.
+    ASSERT_EQ(fleet_at_.count(reports[1].time), 1u);
+    for (const auto& f : fleet_at_[reports[1].time]) {
+        SCOPED_TRACE(f.callsign);
+        const satellite_downlink_entry_t& e = modem_.table[f.icao];
+        EXPECT_EQ(e.time, reports[1].time);
+        EXPECT_NEAR(e.lat, f.lat, 0.01);
+        EXPECT_NEAR(e.lon, f.lon, 0.01);
+    }
+}
+
 }  // namespace
